Playback ignores an output device that refuses a buffer, for instance because it was unplugged. A start that queued nothing still reports RC_OK, and a running play waits for a buffer that never comes back.

A start whose silent buffers are not all taken should close the device and fail with RC_NO_PLAYBACK_DEVICE, or RC_PLAYBACK_CLOSE_FAILED if it will not close. A refusal during play should end the play: RC_PLAYBACK_DRAINED once the accepted buffers are back, with the file position returned to about the first refused frame. Refused buffers must not block a later stop.

submit_current prepares the header at ring.current, calls wave_out_write and moves current on to the next node. The result of wave_out_write is dropped. By the convention of the platform layer, a nonzero result means that the device did not take the buffer, so the engine can believe that a buffer is queued when the device has never accepted it.

This matters because the engine is driven entirely by buffers coming back. A refused buffer is not played, so its header is not marked done and no notification is sent for it. prepare_output_header has just cleared the header's flags, so count_done_buffers does not count that header either. From then on the ring contains a node that looks like one the device is still holding.

At a start, the loop submits three silent buffers and the function then returns RC_OK. If the device refuses all three, the caller is told that playback runs, ring.active is 1, and no finished buffer will ever trigger on_output_buffer_done. The user sees a play that has started and makes no sound.

During play the effect comes a little later. Suppose the nodes are A, B and C, A comes back, and the device refuses it after the refill. Today on_output_buffer_done returns RC_OK and leaves active at 1. B and C may still go round once, but then current stands at A again, which will never be marked done. Even if active became 0 by another route, the drained test compares count_done_buffers with WAVE_BUFFER_COUNT, and A keeps that count at 2 at most.

stop_playback has the same blind spot. When wave_out_reset is refused, it goes on to the close only if the done count has reached three. With one refused buffer the count cannot reach three, so a device that keeps refusing the reset could never be closed, although it holds nothing any more.

The missing piece of state is therefore how many of the ring's buffers the device did not take. I keep it as engine.refused, next to the device handle, because it describes that device and not the ring, which the capture engine shares. submit_current raises it when wave_out_write fails. A small all_buffers_back adds it to count_done_buffers and compares the sum with WAVE_BUFFER_COUNT. The drained test and the reset test both use it, so they cannot disagree.

I considered marking the refused header as done instead, which would leave the counting alone. The platform header offers only a way to ask for that flag and none to set it, so the engine would have to write into an opaque block. Submitting the same buffer again is no better: nothing tells the engine when a retry might succeed, and a loop inside a notification handler could block the window. Ending the play is the predictable answer.

For the start, I let the loop submit all three buffers even after a refusal. That way every header has been initialised and every refusal counted before stop_playback looks at them, and no stale done flag from an earlier play takes part in the count. If anything was refused, start_playback calls stop_playback and returns RC_NO_PLAYBACK_DEVICE. If that stop fails, the device is still open, so RC_PLAYBACK_CLOSE_FAILED is the honest result, and it matches what the function already returns for a device that will not stop.

For a refusal during play, ring.active goes to 0, so nothing more is submitted and the buffers already accepted play out. Callers already treat RC_PLAYBACK_DRAINED as the moment to stop, so I reuse it and need no new result code. In the example with A refused, the handler returns RC_OK with a sum of 1, B coming back gives 2 and RC_OK, and C coming back gives 3 and RC_PLAYBACK_DRAINED. If B and C had already come back when A was refused, no further notification is certain, so that same call has to return RC_PLAYBACK_DRAINED.

The frames in the refused buffer have been read from the file but will not be heard. I move the position back by that number of frames with stream_seek and SEEK_BY_FRAMES, so a play of 8 refused frames gives a seek of -8. This seek steps by the current frame's size and then scans forward to a record start, so where frame sizes vary it can probably land a frame or so away. That is close enough for resuming, and the task only asks for about the first refused frame.

The end of the file needs some care. If the refused buffer held the last 3 frames, those 3 have not been played, so the position goes back by 3 and the call does not claim RC_END_OF_FILE. If it held no frames at all, everything in the file had already been accepted. Then the position goes to the start as it does at a normal end, and the result is RC_END_OF_FILE, unless all buffers are back, in which case it is RC_PLAYBACK_DRAINED.

The normal path has to stay exactly as it is. While nothing is refused, the sum equals count_done_buffers, and the new branch in on_output_buffer_done is not entered. I deliberately do not ask all_buffers_back after a successful final submission: a device that finishes a buffer inside wave_out_write could then turn RC_END_OF_FILE into RC_PLAYBACK_DRAINED.

The count is cleared where stop_playback clears the handle after a successful close. A new device is opened only after that point, so it begins at 0, and the count survives a refused stop for the next attempt. Headers of refused buffers may still be prepared, and the existing loop in stop_playback unprepares all three nodes before the close, so they need no separate treatment.

Tests should use a device whose wave_out_write can be made to fail. One should refuse a silent buffer and expect RC_NO_PLAYBACK_DEVICE with device_open at 0, and another should refuse the close as well and expect RC_PLAYBACK_CLOSE_FAILED. A refusal in mid-play should give RC_OK, RC_OK, RC_PLAYBACK_DRAINED as above, with the position back at the refused frames when the frames are of equal size. A last one should combine a refused buffer with a refused reset and check that stop_playback closes the device once the other two buffers are back.

@@ -20,6 +20,9 @@
 
 struct PlaybackEngine {
     WaveOutHandle device;
+    // Buffers of the ring that the open device did not take. They are never
+    // marked done and no notification comes for them.
+    int refused;
 };
 
 PlaybackEngine engine;
@@ -31,12 +34,40 @@
     return pcm_wave_format(static_cast<uint32_t>(SAMPLE_RATE_HZ[fscod]));
 }
 
-// Hands the buffer at current to the device and moves current on.
+// Hands the buffer at current to the device and moves current on. A buffer
+// that the device does not take is counted in engine.refused.
 void submit_current(WaveBufferRing& ring) {
     WaveBufferNode* node = ring.current;
     prepare_output_header(node->header, node->buffer, engine.device);
-    wave_out_write(engine.device, node->header);
+    if (wave_out_write(engine.device, node->header) != 0) {
+        ++engine.refused;
+    }
     ring.current = node->next;
+}
+
+// True when the device holds none of the ring's buffers: each one has come
+// back or was never taken.
+bool all_buffers_back() {
+    return count_done_buffers() + engine.refused >= WAVE_BUFFER_COUNT;
+}
+
+// Ends the play after the device refused the buffer just filled with this
+// many frames: nothing more is queued, and the device drains what it took.
+// Returns the result for the caller of on_output_buffer_done.
+int end_refused_play(WaveBufferRing& ring, int frames) {
+    ring.active = 0;
+    int rc = RC_OK;
+    if (frames > 0) {
+        // These frames are not heard: the next play takes them up again.
+        stream_seek(-frames, SEEK_BY_FRAMES);
+    } else {
+        // The file had ended before this buffer, so no frame is lost.
+        stream_seek(0, SEEK_TO_START);
+        rc = RC_END_OF_FILE;
+    }
+    // With nothing left at the device no further notification is certain, so
+    // the caller must hear of the end now.
+    return all_buffers_back() ? RC_PLAYBACK_DRAINED : rc;
 }
 
 }  // namespace
@@ -73,6 +104,14 @@
         std::memset(ring.current->buffer, 0, WAVE_BUFFER_BYTES);
         submit_current(ring);
     }
+    // All three are submitted before this check, so that every header is
+    // initialised and every refusal counted when the device is stopped.
+    if (engine.refused > 0) {
+        if (stop_playback() != RC_OK) {
+            return RC_PLAYBACK_CLOSE_FAILED;
+        }
+        return RC_NO_PLAYBACK_DEVICE;
+    }
     return RC_OK;
 }
 
@@ -105,7 +144,7 @@
 int on_output_buffer_done() {
     WaveBufferRing& ring = wave_ring();
     if (ring.active == 0) {
-        return count_done_buffers() == WAVE_BUFFER_COUNT ? RC_PLAYBACK_DRAINED : RC_OK;
+        return all_buffers_back() ? RC_PLAYBACK_DRAINED : RC_OK;
     }
     if (count_done_buffers() == WAVE_BUFFER_COUNT) {
         count_frame_error();
@@ -114,6 +153,9 @@
     wave_out_unprepare(engine.device, node->header);
     int frames = fill_output_buffer(node->buffer, ring.scratch);
     submit_current(ring);
+    if (engine.refused > 0) {
+        return end_refused_play(ring, frames);
+    }
     if (frames < FRAMES_PER_BUFFER) {
         // The end of the file: the device drains what it has, and the next
         // play starts from the beginning.
@@ -133,7 +175,7 @@
     // refuses to stop plays out what it holds, and once all of it is back the
     // close is tried even though the reset is still refused.
     ring.active = 0;
-    if (wave_out_reset(engine.device) != 0 && count_done_buffers() < WAVE_BUFFER_COUNT) {
+    if (wave_out_reset(engine.device) != 0 && !all_buffers_back()) {
         return RC_PLAYBACK_CLOSE_FAILED;
     }
     WaveBufferNode* node = ring.current;
@@ -144,6 +186,7 @@
         return RC_PLAYBACK_CLOSE_FAILED;
     }
     engine.device = nullptr;
+    engine.refused = 0;
     ring.device_open = 0;
     return RC_OK;
 }
